The text reader refuses a menu file that starts with a UTF-16 byte-order mark, but other wide encodings fare worse. A little-endian UTF-32 file is called UTF-16, a big-endian UTF-32 file is accepted and read as garbage, and so is UTF-16 or UTF-32 text saved without a mark. We want a file with a UTF-32 mark refused under its right name. We also want an unmarked file refused when its first eight characters, all from U+0001 to U+00FF, are plainly UTF-16 or UTF-32. The message should tell the author to save as ANSI or UTF-8. The message for marked UTF-16 stays as it is.

`Begin` is where the input decides what sort of file it has. It fills the buffer, skips a UTF-8 mark if there is one, and then compares the first two bytes with FF FE and FE FF. A match throws `kCannotOpen` with a sentence that tells the author to save the file as ANSI or UTF-8. Any other beginning passes this point without comment.

Two bytes are too few to tell the wide encodings apart. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is refused but described as UTF-16. The author then looks for the wrong setting in the editor. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither comparison, so that file is accepted.

The unmarked case matters more, because a mark is optional and some tools and scripts write UTF-16 without one. Take a first line "My menu" in little-endian UTF-16: the bytes are 4D 00 79 00 20 00 6D 00 65 00 6E 00 75 00 0D 00. Under the present lines 4D 00 is not a mark, so `Begin` returns normally. A NUL is valid UTF-8, so the line decoder probably hands the title on with a NUL after each letter, and the author meets some later complaint about a number or a missing line that says nothing about the encoding.

With the new lines the same sixteen bytes are eight characters, the eighth being the CR. Each has a non-zero byte followed by a zero, which is exactly the little-endian UTF-16 form, so the input throws `kCannotOpen` with "the file looks like UTF-16 ("Unicode") without a byte-order mark, which cannot be read: save it as ANSI or UTF-8". For FF FE 00 00 followed by text, the message changes from naming UTF-16 to "the file is saved as UTF-32, which cannot be read: save it as ANSI or UTF-8".

I considered decoding these files instead of refusing them. The class already promises to refuse a file marked as UTF-16, and converting would change how the buffer is filled and how line ends are found, for files that an author can re-save in a moment. Refusing with a clear reason fits the decision already made here, so I extend that decision.

The facts that differ between the encodings are few: the name, the mark, the width of a unit, and which byte of the unit holds a character up to U+00FF. I put them in a small table, `kWideEncodings`, with one row per encoding and byte order. The alternative is two more `memcmp` conditions in `Begin` plus four hand-written loops for the unmarked forms, where a wrong offset would be easy to miss.

Order matters in that table. Because FF FE 00 00 starts with FF FE, the UTF-32 rows have to come before the UTF-16 rows, and a comment says so. In theory a UTF-16 file could have a mark followed by U+0000 and would now be called UTF-32, but a text file does not sensibly begin with a NUL character, and it is refused in either case.

The marks are `std::string_view` values with explicit lengths, since two of them contain NUL bytes and a plain literal conversion would stop at the first one. Comparing `start.substr(0, mark.size())` with the mark is also safe for a file shorter than the mark: the substring is simply shorter and unequal. That replaces the explicit `end_ >= 2` and `end_ >= 3` checks without reading past what was filled.

The unmarked test has to be strict, because a false refusal would stop a menu that works today. `StartsWithCharactersOf` therefore demands the full pattern over `kTellingCharacters` units: the low byte non-zero and every other byte zero, eight times in a row. An ANSI file with a stray NUL or two fails at the first pair that breaks the pattern. A file filled with NULs fails as well, because the low byte must not be zero.

The two widths cannot be confused. In little-endian UTF-32 the letter M is 4D 00 00 00; read as UTF-16, its second unit is 00 00, where the low byte is zero, so the UTF-16 rows reject it. The reverse holds too: in UTF-16 the third byte of two little-endian letters is non-zero, where UTF-32 requires zero. The unmarked loop therefore does not depend on the order of the rows.

Eight characters means sixteen bytes for UTF-16 and thirty-two for UTF-32, and a shorter file is not judged. A real menu file is far longer than that, and a very short sample offers too little evidence to refuse on. CR and LF count as characters here, so a brief title followed by its line end and the next line still gives enough to decide.

`Begin` becomes a sequence of early exits. An empty file returns as soon as `Fill` reports nothing, which matches today, when neither condition can hold with no bytes. A file with a UTF-8 mark sets `marked_utf8_`, moves `position_` to 3 and returns, since EF BB BF cannot match a wide mark. Everything else goes to `UnreadableEncoding`, which returns either the reason or an empty string. Building the text outside the class follows what `TooLargeForAMenuFile` already does for size, and the throw stays in the member that knows `display_name_`. Line 0 still means that the failure concerns the file as a whole.

Cleanup needs no new mechanism. The constructor that opens a file already calls `Begin` inside a `try` that closes `file_` before rethrowing, so the new refusals do not leak the handle. Its comment mentions only `Fill()`, so I widen it to include refusals. Of the wide encodings' marks, the class comment in the header describes only the UTF-16 one; it remains true for that case, and mentioning the new ones there is a sensible follow-up.

Tests should pin both UTF-32 marks with a message that names UTF-32, the exact existing text for both UTF-16 marks, and unmarked text of at least eight letters in all four forms. They should also pin what must still open: an ANSI text with a single NUL in it, a run of NULs, a sequence of seven wide characters and no more, and a file holding nothing but the UTF-8 mark. Using the in-memory constructor keeps these tests free of temporary files, and one case through a path would cover the branch that closes the handle.

@@ -1,4 +1,5 @@
-// Sequential text input: opening, buffered reading and the three line terminators.
+// Sequential text input: opening, refusing what cannot be read as text, buffered reading and the
+// three line terminators.
 #include "shared_routines/text_input.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "shared_routines/text_decode.h"
 
 namespace tolvar {
+
+namespace {
+
+// An encoding with units of two or four bytes, in one byte order. Read a byte at a time, its text
+// would be letters with NULs between them.
+struct WideEncoding {
+  const char* name;       // as a message calls it
+  std::string_view mark;  // its byte-order mark
+  size_t width;           // the bytes of one unit
+  size_t low_byte;        // which of them holds a character up to U+00FF; the others are then 0
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16 (\"Unicode\")", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16 (\"Unicode\")", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// How many characters at the start of a file without a mark must have the form of a wide encoding
+// before the file is taken for one: enough that a stray NUL in an ANSI file never does it.
+constexpr size_t kTellingCharacters = 8;
+
+}  // namespace
 
 TextInput::TextInput(const std::string& path) : display_name_(DisplayPath(path)) {
   const OpenedFile opened = OpenForReading(path);
@@ -21,7 +47,8 @@
   }
   file_ = opened.file;
   unread_ = opened.size;
-  // Fill() may throw; the destructor will not run for a half-built object.
+  // A failed read throws, and so does refusing the file for its size or its encoding; the
+  // destructor will not run for a half-built object.
   try {
     RefuseLarger(unread_);
     Begin();
@@ -42,21 +69,54 @@
          std::to_string(kLargestTextFile >> 20) + " MiB a menu file may be";
 }
 
+namespace {
+
+// Whether `text` starts with kTellingCharacters characters from U+0001 to U+00FF in `encoding`.
+bool StartsWithCharactersOf(const WideEncoding& encoding, std::string_view text) {
+  const size_t telling = kTellingCharacters * encoding.width;
+  if (text.size() < telling) return false;
+  for (size_t i = 0; i < telling; ++i) {
+    const bool holds_character = i % encoding.width == encoding.low_byte;
+    if ((text[i] != '\0') != holds_character) return false;
+  }
+  return true;
+}
+
+// Why a file that begins with `start` is refused for its encoding; "" when it is not.
+std::string UnreadableEncoding(std::string_view start) {
+  const std::string advice = ", which cannot be read: save it as ANSI or UTF-8";
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (start.substr(0, encoding.mark.size()) == encoding.mark) {
+      return std::string("the file is saved as ") + encoding.name + advice;
+    }
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (StartsWithCharactersOf(encoding, start)) {
+      return std::string("the file looks like ") + encoding.name + " without a byte-order mark" +
+             advice;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void TextInput::RefuseLarger(uint64_t size) const {
   if (size <= kLargestTextFile) return;
   throw RunTimeError(RunTimeError::Kind::kCannotOpen, display_name_, 0, TooLargeForAMenuFile(size));
 }
 
 void TextInput::Begin() {
-  if (Fill() && end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) {
+  if (!Fill()) return;  // an empty file
+  const std::string_view start(buffer_, end_);
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
     marked_utf8_ = true;
     position_ = 3;
-  }
-  if (end_ >= 2 &&
-      (std::memcmp(buffer_, "\xFF\xFE", 2) == 0 || std::memcmp(buffer_, "\xFE\xFF", 2) == 0)) {
-    throw RunTimeError(RunTimeError::Kind::kCannotOpen, display_name_, 0,
-                       "the file is saved as UTF-16 (\"Unicode\"), which cannot be read: save "
-                       "it as ANSI or UTF-8");
+    return;
+  }
+  const std::string refusal = UnreadableEncoding(start);
+  if (!refusal.empty()) {
+    throw RunTimeError(RunTimeError::Kind::kCannotOpen, display_name_, 0, refusal);
   }
 }
 
